The year quiz can be started over: a score can be cleared, and a half-finished digit entry can be reset. The tests check neither, so a clear that left an old count behind, or a reset that still waited for the unit, would go unnoticed and spoil the next round. Please extend the year scoring tests to cover starting over. They should also confirm that answers are counted under their own tier and in the total, and that the correct, near and combined shares are 0 when no answer has been given.

YearScore and DigitEntry both keep state between calls, and both can return to their starting state: YearScore through clear() and DigitEntry through reset(). The existing checks follow that state in one direction only. The loop over answer histories records answers and compares percentages, bar colour and praise, and then drops the score at the end of the row. The digit case stops once the second digit has brought state() back to 0. Neither place calls the function that starts over.

That gap matters because a faulty restart does not show at once. If clear() forgot the tier counts but kept the number of judged answers, the next round would look almost right, with the correct, near and combined shares too small. If reset() left the entry waiting for the unit, the first key afterwards would change the wrong digit. In the header clear() assigns a fresh YearScore and reset() sets m_state to 0, so both are correct today. The aim is to keep them correct if either class gains another member or a different implementation.

For the score, the history loop is a good place to begin, because each row already builds a score from known counts and has a label for failure messages. After the praise check I compare judged() with the sum of the four counts, and count() with the row's count for each tier. Then I clear the score and expect 0 everywhere. The checks before clearing are needed: a count() that always returned 0 would otherwise pass. They also test the counters directly, while the present lines reach them only through percentages. For one correct and one wrong answer, the loop today sees the percentages, the bar colour and the praise, and nothing more. With the new lines it also sees judged() go from 2 to 0, and the two non-zero tier counts go from 1 to 0.

Zero counters alone do not prove that a cleared score is usable, so a separate test covers what happens next. It runs the same checks on an unused score and on one that has held three wrong answers and been cleared. In both states judged() and the correct, within1, within2 and combined shares must be 0. This is also the case where there is nothing to divide by, and the header promises that percentOf gives 0 before any answer.

I leave wrongRaw and wrong out of that empty case on purpose. The header describes wrongRaw as 100 minus combined, which suggests 100 for an empty score, but percents() may well treat that state separately. A test should not fix a value that the interface leaves open, so I check only the shares whose value is clear.

The same test then records one correct answer on the cleared score and expects judged() to be 1, correct to be 100 and wrong to be 0. The earlier answers are all wrong ones for a reason: if any of them survived, the correct share would fall below 100. Using correct answers before clearing would hide such a leftover, because the share would be 100 either way.

For DigitEntry, checking state() after reset() is not enough, since the year is what the player sees. I enter 5 at 1840, which leaves the entry in state 1 with the decade set to give 1850. After reset() I enter 7 at 1850. The expected result is 1870, because a first digit replaces the decade and keeps the unit. Without the reset the same key would replace the unit and give 1857, so the two outcomes cannot be confused. The state must then be 1 again, as the entry once more waits for a unit.

I considered putting everything about starting over into one new test, but that would repeat the table of histories and the digit setup. Extending the existing cases keeps each check beside the behaviour it depends on, and only the empty and reused score needs a test of its own. The comment at the top of the file summarises what is covered, so it should mention starting over too. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * year becomes a tier, which selects the colour, caption and information text. YearScore counts
  * the tiers and turns them into percentages, which in turn choose the praise and the colour of the
  * bar text. The remaining cases cover the gauge's steps and the two ways to change a year, by step
- * buttons and by digits.
+ * buttons and by digits. Starting over is covered too: a cleared score and a reset digit entry
+ * must behave like new ones.
  */
 #include "church_history/yearscoring.h"
 
@@ -95,7 +96,38 @@
         // The colour is chosen from the raw wrong share, before it is held at zero.
         EXPECT_EQ(barTextColor(p.wrongRaw), c.wrongBarText) << label;
         EXPECT_EQ(PraiseWords(p.combined), QString::fromLatin1(c.praise)) << label;
-    }
+        // Every answer is counted under its own tier, and clearing forgets them all.
+        EXPECT_EQ(score.judged(), c.counts[0] + c.counts[1] + c.counts[2] + c.counts[3]) << label;
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(score.count(YearTier(t)), c.counts[std::size_t(t)]) << label << " tier " << t;
+        score.clear();
+        EXPECT_EQ(score.judged(), 0) << label;
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(score.count(YearTier(t)), 0) << label << " tier " << t;
+    }
+}
+
+TEST(YearScoring, ClearedScoreStartsOver)
+{
+    // With no answers there is nothing to divide by, and the shares are 0. The second pass asks
+    // the same of a score that has been used and cleared.
+    YearScore score;
+    for (const char* state : {"unused", "cleared"}) {
+        EXPECT_EQ(score.judged(), 0) << state;
+        const YearPercents p = score.percents();
+        EXPECT_EQ(p.correct, 0) << state;
+        EXPECT_EQ(p.within1, 0) << state;
+        EXPECT_EQ(p.within2, 0) << state;
+        EXPECT_EQ(p.combined, 0) << state;
+        for (int i = 0; i < 3; ++i)
+            score.record(YearTier::No);
+        score.clear();
+    }
+    // Any wrong answer left over from before would pull the correct share below 100.
+    score.record(YearTier::Correct);
+    EXPECT_EQ(score.judged(), 1);
+    EXPECT_EQ(score.percents().correct, 100);
+    EXPECT_EQ(score.percents().wrong, 0);
 }
 
 TEST(YearScoring, PraiseThresholds)
@@ -173,6 +205,14 @@
     EXPECT_EQ(entry.state(), 1);
     entry.enter(1850, 5);
     EXPECT_EQ(entry.state(), 0);
+    // A reset between the two digits makes the next one a decade again: 7 turns 1850 into 1870,
+    // where the awaited unit would have given 1857.
+    entry.enter(1840, 5);
+    EXPECT_EQ(entry.state(), 1);
+    entry.reset();
+    EXPECT_EQ(entry.state(), 0);
+    EXPECT_EQ(entry.enter(1850, 7), 1870);
+    EXPECT_EQ(entry.state(), 1);
 }
 
 } // namespace
